`StraightAlpha::read` builds its lookup tables from grey texels only, where red, green and blue hold the same value. It takes for granted that the un-premultiplying pass treats each channel separately and that its alpha does not depend on colour. If the shader ever breaks either assumption, for instance by mixing up channels, the tables look fine and frames come out with wrong colours without any error. Have the tables tested against the pass's own answers, including for texels whose channels differ, before they are returned. On a mismatch, throw `std::runtime_error` naming an offending texel. Converted bytes stay the same otherwise.

`read` asks the pass about a 256 x 256 texture in which the texel for a given `value` and `alpha` holds `value` in red, green and blue alike. From the answers it fills `channel_`, `alpha_` and `unchanged_`. The tables are meant to reproduce what the pass would write, and that only works if each output channel depends on the same input channel and the alpha, and on nothing else.

Nothing in the present code tests that condition, and the grey input cannot reveal a breach of it. When all three channels carry the same number, a pass that reads the wrong channel gives exactly the same answer as one that reads the right one. The alpha has a similar hole: a comment says that it is the same whatever the colour, and the code takes it from the texel with value 0 without comparing the other 255.

A concrete case makes this plain. Suppose the shader were changed so that it does nothing but swap red and blue. The grey texel (10, 10, 10, 255) still comes back as (10, 10, 10, 255), and so does its whole row, so `unchanged_[255]` is true. A frame texel (10, 95, 180, 255) is then copied as it is, whereas the pass would write (180, 95, 10, 255). The tables are wrong and no error says so.

This matters because the frames no longer go through the pass at all: the renderer converts each row of a frame with these tables. A mistake in them therefore reaches the pixels of every raster result of the process. I would rather have a render fail with a message than return a picture with subtly wrong colours.

The remedy is to ask the pass about texels whose channels differ and to compare its answers with what the tables give. I keep the grey texels as the source of the tables, because they cover every (value, alpha) pair for all three channels in the simplest layout. Below them goes a second half of the same size, with `value` in red, `value` + 85 in green and `value` + 170 in blue, modulo 256. The offsets 0, 85 and 170 are distinct modulo 256, so no mixed texel has two equal channels, and every channel again meets every value at every alpha.

Putting both halves in one texture of 256 x 512 is better than drawing the pass twice. There is still one upload, one submit and one wait for the read-back, and the helper that encodes the pass needs no change. The texture grows from 65536 to 131072 texels, which is 524288 bytes, and the tables are read once per process, so I accept that. The rows keep their 1024-byte stride, so the copy alignment holds as before.

For the comparison I use `convert` itself instead of writing a second lookup beside it. Converting all 131072 texels and comparing the bytes tests the tables, the `unchanged_` flags and the copying of runs together, which is exactly what a frame goes through. It also settles the alpha question: any texel whose alpha differs from the one taken at value 0 shows up as a differing byte, in either half. The comment there can then point to the test instead of asserting the property.

With the swapping pass from above, the new code behaves differently. The grey half still agrees, but the first mixed texel, which starts at byte 262144 and holds (0, 85, 170, 0), comes back as (170, 85, 0, 0), while the tables leave it at (0, 85, 170, 0). `read` then throws, and the message lists the input texel, the device's answer and the tables' answer. With a pass that works channel by channel, the same texel agrees on both sides and the table is returned with the same contents as today, since its entries still come from the grey half.

The present code has the texel address formula written out twice, once where the pairs are filled and once where the answers are read, with a comment warning that the two must change together. With two halves there would be three such places. I put the formula into one `constexpr` function that takes the half, the value and the alpha, so filling and reading cannot drift apart. For alpha 128 and value 64 it gives 131328 in the grey half, as the old comment worked out, and 393472 in the mixed half.

The lifetime of the mapped memory also needs attention. Today the loops read straight from the mapped buffer and `Unmap` comes after them, which is fine as long as nothing in between throws. Now something may, so I copy the answers into a vector and unmap at once. After that point the function works only on ordinary memory, and a failed comparison leaves no mapped buffer behind. The copy costs half a megabyte for a moment, once.

The exception type follows from the declared contract: `of` is documented to throw `std::runtime_error` when the device fails to give the answers, so callers already have to expect that type. `of` probably keeps no table after such a throw, so each later render would try again and fail with the same message for as long as the shader misbehaves. That is noisy, but it is the right outcome for a fault that would otherwise spoil every frame. Falling back to the GPU pass for whole frames would be gentler, but it would have to happen in the renderer, and it would hide the fault.

The test is a sample and not a proof. There are 2^32 possible RGBA8 texels, and I look at 131072 of them. A pass that went wrong only when, say, red equals green while blue differs would slip through. I think the chosen offsets are still a good trade, because the likely mistakes, such as a wrong swizzle or a division by something taken from another channel, disturb the mixed half widely. Asking about more texels would lengthen the first render for little gain.

I considered dropping the grey half and filling the tables from the mixed one, which would keep the texture at its present size. Each table would still be complete, but the test would lose most of its force: a pass swapping red and blue would simply be recorded in the tables as odd values per channel, and the same texels would then agree with themselves. Two different sets of texels are what makes the comparison meaningful.

A test should pin down that `convert` gives the pass's own bytes for texels with three different channels, at transparent, partial and opaque alphas, and that asking for the tables does not throw with the present shader. The mismatch branch is hard to reach from outside, because the shader is looked up by a fixed name. I would check it by hand once, by swapping two channels in the shader locally and reading the message. I also still have to confirm that the shader divides channel by channel, as the class's description says; the new comparison will tell me at the first render if it does not.

@@ -1,14 +1,20 @@
 /*
  * Turns premultiplied RGBA8 texels into straight-alpha ones on the CPU, using answers the GPU
- * gives once. The first call of `of` has `read` draw the un-premultiplying pass over a 256 x 256
- * texture holding every (value, alpha) pair, then copy the result back into lookup tables. Later
- * calls return the same object under a mutex. `convert` touches no GPU object and only reads those
+ * gives once. The first call of `of` has `read` draw the un-premultiplying pass over a 256 x 512
+ * texture holding every (value, alpha) pair twice: in grey texels, whose answers become lookup
+ * tables, and in texels with a different value in each channel. Both are then converted with the
+ * tables, and `read` throws when a byte differs from the pass's. Later calls return the same
+ * object under a mutex. `convert` touches no GPU object and only reads those
  * tables, so several threads may run it at once on separate outputs.
  */
 #include "straight_alpha.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded.hpp"
 #include "gpu_context.hpp"
@@ -34,6 +40,59 @@
   pass.End();
 }
 
+namespace {
+
+// The pass is asked about a texture of two halves, one below the other, each holding every
+// (value, alpha) pair: the value picks the column, the alpha the row within the half. A grey texel
+// has the value in all three colour channels; a mixed one has it in red, value + 85 in green and
+// value + 170 in blue (modulo 256), so that no two of its channels are equal.
+enum class Half : uint32_t { Grey = 0, Mixed = 1 };
+constexpr uint32_t kSide = 256;
+constexpr uint32_t kPairRows = 2 * kSide;
+constexpr uint32_t kRowBytes = kSide * 4;  // a multiple of the 256 bytes a copied row is padded to
+
+// The byte a pair's texel starts at: alpha 128 with value 64 at 128 * 1024 + 64 * 4 = 131328 in the
+// grey half, and 256 * 1024 bytes later in the mixed one.
+constexpr std::size_t pair_offset(Half half, uint32_t value, uint32_t alpha) {
+  const std::size_t row = static_cast<uint32_t>(half) * kSide + alpha;
+  return row * kRowBytes + value * 4;
+}
+
+// The texels of both halves.
+std::vector<uint8_t> all_pairs() {
+  std::vector<uint8_t> pairs(std::size_t(kRowBytes) * kPairRows);
+  for (uint32_t alpha = 0; alpha < kSide; ++alpha) {
+    for (uint32_t value = 0; value < kSide; ++value) {
+      uint8_t* grey = &pairs[pair_offset(Half::Grey, value, alpha)];
+      uint8_t* mixed = &pairs[pair_offset(Half::Mixed, value, alpha)];
+      for (uint32_t c = 0; c < 3; ++c) {
+        grey[c] = static_cast<uint8_t>(value);
+        mixed[c] = static_cast<uint8_t>(value + 85 * c);
+      }
+      grey[3] = mixed[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  return pairs;
+}
+
+// Throws std::runtime_error naming the first texel of `pairs` that the tables turned into something
+// else (`converted`) than the pass did (`answers`). All three have the same size.
+void check_tables(const std::vector<uint8_t>& pairs, const std::vector<uint8_t>& answers,
+                  const std::vector<uint8_t>& converted) {
+  const auto differing = std::mismatch(answers.begin(), answers.end(), converted.begin()).first;
+  if (differing == answers.end()) return;
+  const std::size_t texel = static_cast<std::size_t>(differing - answers.begin()) / 4 * 4;
+  const auto rgba = [texel](const std::vector<uint8_t>& bytes) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(bytes[texel + c]);
+    return text + ")";
+  };
+  throw std::runtime_error("un-premultiplying " + rgba(pairs) + " gives " + rgba(answers) + " on the device but " +
+                           rgba(converted) + " by the lookup tables");
+}
+
+}  // namespace
+
 const StraightAlpha& StraightAlpha::of(const GpuContext& ctx) {
   // Never freed: a lane may still convert a frame while the process's statics are destroyed.
   static std::mutex mutex;
@@ -47,30 +106,17 @@
 }
 
 StraightAlpha StraightAlpha::read(const GpuContext& ctx) {
-  // Texel (value, alpha) of a 256 x 256 texture holds `value` in each colour channel.
-  constexpr uint32_t kSide = 256;
-  constexpr uint32_t kRowBytes = kSide * 4;  // a multiple of the 256 bytes a copied row is padded to
-  std::vector<uint8_t> pairs(std::size_t(kRowBytes) * kSide);
-  for (uint32_t alpha = 0; alpha < kSide; ++alpha) {
-    for (uint32_t value = 0; value < kSide; ++value) {
-      // Alpha picks the row and value the column: alpha 128 with value 64 starts at byte 128 *
-      // 1024 + 64 * 4 = 131328. The loop that reads the answers uses the same formula, so the two
-      // must change together.
-      uint8_t* texel = &pairs[alpha * kRowBytes + value * 4];
-      texel[0] = texel[1] = texel[2] = static_cast<uint8_t>(value);
-      texel[3] = static_cast<uint8_t>(alpha);
-    }
-  }
-  wgpu::Texture premultiplied = render::make_target(ctx, "Premultiplied Pairs", kSide, kSide,
+  const std::vector<uint8_t> pairs = all_pairs();
+  wgpu::Texture premultiplied = render::make_target(ctx, "Premultiplied Pairs", kSide, kPairRows,
                                                     wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
-  wgpu::Texture straight = render::make_target(ctx, "Straight Pairs", kSide, kSide,
+  wgpu::Texture straight = render::make_target(ctx, "Straight Pairs", kSide, kPairRows,
                                                wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc);
   wgpu::TexelCopyTextureInfo into{};
   into.texture = premultiplied;
   wgpu::TexelCopyBufferLayout layout{};
   layout.bytesPerRow = kRowBytes;
-  layout.rowsPerImage = kSide;
-  const wgpu::Extent3D extent{kSide, kSide, 1};
+  layout.rowsPerImage = kPairRows;
+  const wgpu::Extent3D extent{kSide, kPairRows, 1};
   ctx.queue.WriteTexture(&into, pairs.data(), pairs.size(), &layout, &extent);
 
   wgpu::BufferDescriptor buffer_desc{};
@@ -91,9 +137,11 @@
   wgpu::CommandBuffer commands = encoder.Finish();
   ctx.check_errors();
   ctx.queue.Submit(1, &commands);
-  // The pointer leads into the mapped buffer, so everything needed is copied into the table before
-  // `Unmap`.
-  const uint8_t* answers = render::map_for_reading(ctx, read_back, buffer_desc.size);
+  // The pointer leads into the mapped buffer, so the answers are copied out before `Unmap`; what
+  // follows may throw without leaving the buffer mapped.
+  const uint8_t* mapped = render::map_for_reading(ctx, read_back, buffer_desc.size);
+  const std::vector<uint8_t> answers(mapped, mapped + pairs.size());
+  read_back.Unmap();
 
   StraightAlpha table;
   for (uint32_t alpha = 0; alpha < kSide; ++alpha) {
@@ -101,18 +149,22 @@
     // copies such texels without looking at their colours.
     bool unchanged = true;
     for (uint32_t value = 0; value < kSide; ++value) {
-      const uint8_t* texel = answers + alpha * kRowBytes + value * 4;
+      const uint8_t* texel = &answers[pair_offset(Half::Grey, value, alpha)];
       for (int c = 0; c < 3; ++c) {
         table.channel_[c][alpha][value] = texel[c];
         unchanged = unchanged && texel[c] == value;
       }
-      // The alpha is the same whatever the colour; taken from the first texel of the row.
+      // Taken from the first texel of the row; `check_tables` fails if another colour's differs.
       if (value == 0) table.alpha_[alpha] = texel[3];
       unchanged = unchanged && texel[3] == alpha;
     }
     table.unchanged_[alpha] = unchanged;
   }
-  read_back.Unmap();
+  // The tables hold only if the pass treats each channel apart from the others, which the grey
+  // texels they come from cannot tell: the mixed ones can.
+  std::vector<uint8_t> converted(pairs.size());
+  table.convert(pairs.data(), converted.data(), pairs.size() / 4);
+  check_tables(pairs, answers, converted);
   return table;
 }
 
